The scroll bar has no fine adjustment. Knobs and sliders slow down while Shift is held, but the scroll bar moves by its full amount on every drag and wheel turn, so a long list is hard to position precisely. While Shift is held, dragging the bar or turning the wheel should scroll a tenth as far. Without Shift, scrolling should stay exactly as it is.

CScrollbar receives the button state in both handlers that move the value gradually, but neither looks at the modifiers. onMouseMoved reads `buttons` only for isCancel, then converts the pointer's movement since `lastY` into a share of the range. onWheel discards `buttons` with a void cast and always moves by `distance * wheelInc`. CControl already declares kZoomModifier, which is Shift, as the fine-adjust modifier of drags and wheel turns, and CDragControl documents a tenth of the wheel increment for it. The scroll bar derives from CControl directly, so it gets the constant but none of that behaviour.

The values show why this matters. With the default wheelInc of 0.1, a wheel turn of distance 1 at value 0.5 gives 0.4 whether or not Shift is held. If 800 units of content are hidden, that is a jump of 80 units. With the fine step the same turn gives 0.49, which is 8 units. For a drag with a travel of 150 and a range of 0 to 1, moving 30 units down adds 0.2 today; with Shift it will add 0.02.

I put the choice of factor in one small file-local function that both handlers call, so drag and wheel cannot drift apart. Deriving from CDragControl instead would need a header change, and it would also bring in the reset gesture and edit reporting, which a scroll bar does not need. CDragControl divides fine drags by a zoom factor that defaults to 15, but the scroll bar has no such setting, so a tenth for both kinds of movement is simpler and easier to predict. Lowering wheelInc would slow plain wheel turns as well and do nothing for drags.

The drag is incremental: `lastY` is updated after each move. The factor therefore applies only to the movement since the previous event, and pressing or releasing Shift halfway through a drag causes no jump. The scroller does fall behind the pointer during a fine drag, which is inherent in moving it more slowly, and it keeps that distance once Shift is released. A press beside the scroller still centres it there, because that is a jump to a place rather than a movement to scale. The cancel and zero-travel checks keep their place ahead of the calculation. Without Shift the factor is 1.0, and I multiply by it last, so plain movements keep their present results.

Tests should compare a plain and a Shift wheel turn from the same value, with a small tolerance because the value is a float. They should do the same for a drag, and include one drag where Shift goes down between two moves, to confirm that only the second move is scaled. A Shift wheel turn at either end of the range should still stay within the limits, since both paths continue to go through moveTo. The comment about pointer movement over the whole travel also needs to say that it describes the unmodified drag.

@@ -85,12 +85,29 @@
     return kMouseEventHandled;
 }
 
+namespace {
+
+// The part of a drag's or wheel turn's movement that reaches the value while the fine-adjust
+// modifier is held.
+constexpr double kFineScrollShare = 0.1;
+
+// The factor for a movement made with these buttons: 1 without the fine-adjust modifier, so plain
+// movements keep their full size.
+double scrollScale(const CButtonState& buttons) {
+    const bool fine = (buttons.getModifierState() & CControl::kZoomModifier) != 0;
+    return fine ? kFineScrollShare : 1.0;
+}
+
+} // namespace
+
 CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     const double travel = size.getHeight() - getScrollerRect().getHeight();
     if (!dragging || buttons.isCancel() || travel <= 0) return kMouseEventHandled;
-    // Moving the pointer over the whole travel moves the value over the whole range: travel 150
-    // and a 30-unit move downward add 0.2 of the range.
-    moveTo(value + (where.y - lastY) / travel * (vmax - vmin));
+    // Without a modifier, moving the pointer over the whole travel moves the value over the whole
+    // range: travel 150 and a 30-unit move downward add 0.2 of the range, or 0.02 with the
+    // fine-adjust modifier. Only the movement since the last event is scaled, so the modifier can
+    // change during a drag without a jump.
+    moveTo(value + (where.y - lastY) / travel * (vmax - vmin) * scrollScale(buttons));
     lastY = where.y;
     return kMouseEventHandled;
 }
@@ -104,9 +121,9 @@
 
 bool CScrollbar::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     (void)where;
-    (void)buttons;
-    // A positive distance lowers the value, which moves the view towards the top.
-    moveTo(value - distance * wheelInc);
+    // A positive distance lowers the value, which moves the view towards the top. The fine-adjust
+    // modifier shortens the step: an increment of 0.1 then moves the value by 0.01.
+    moveTo(value - distance * wheelInc * scrollScale(buttons));
     return true;
 }
 
